`report range` and `report crossref` always cover every part they find, so a user who needs a document on a handful of parts has to print the whole catalogue and search through it. Both kinds should accept `--parts CODE,CODE,...` and print only the parts named. A code may be the display code or the stored one, and blanks, punctuation and letter case should not matter. The report keeps its own order. A list with an empty place is a usage error. If the report has parts but lacks a named one, it should exit 1, say which code is missing and write no file. Describe the option in the help text.

`runRangeReport` hands the whole result of `ProductRangeEntries` to `form.setEntries`, and `runCrossReferenceReport` hands the whole result of `DevelopedParts` to `CrossReferenceLines`. The range can be narrowed by `--markets`, the cross reference by nothing at all. Neither command can restrict its report to particular parts, although both already hold a plain vector with one element per part just before the form is filled.

The options of both kinds go through `parseRangeLikeArguments`, whose list of names holds `--pdf`, `--qrp`, `--language` and, for the range only, `--markets`. Its own comment says that an option missing from that list is refused as unknown. So `report range DIR --pdf out.pdf --parts BD0001` ends today as a usage failure. This means that adding the name changes no command line that works now.

I put `--parts` in the base list of names, because both kinds take it, and leave `withMarkets` as the only difference between them. The parsed list comes back through a new output parameter next to `markets`. Both callers are in the same source, so the changed signature of this local helper affects nothing else.

The list has to be checked before the tables are loaded, as the other options are. A malformed list is a fault of the command line and should give the usage status straight away. Whether a code exists can only be known after loading, so that check gives the bad data status instead. This separates the work into one function that reads the list and another that applies it to the rows.

For comparing codes I use `NormaliseNumber`, which keeps ASCII letters and digits only and upper-cases the letters. It is the rule the number search already follows, so a user can type a code here as freely as there. A stricter comparison would refuse `bd-0001` in one command while another accepts it, and a second normalising rule of my own could drift away from the first.

Each part answers to two spellings: its stored code as decimal text, and the display code that `DisplayCode` derives from it. For the stored code 900001 these are `900001` and `BD0001`. Given `--parts "bd-0001, 950123"`, the list becomes the keys `BD0001` and `950123`. The part 900001 matches the first by its display code, the part 950123 matches the second by its stored code, and a part such as 900002 matches neither and is dropped.

I considered resolving the codes through `CrossReference::Lookup`, which also knows both spellings. However, it also matches vehicle makers' and competitors' numbers, so I would have to filter by kind, and the range would have to build an index that it does not otherwise need. Comparing against the codes of the rows is shorter. It also answers the question that matters, which is whether this report contains the part.

That difference shows with `--markets`. A part can be developed and still be absent from the range because none of the checked markets has it. Since the comparison runs on the entries that `ProductRangeEntries` returns, such a part counts as missing, and the message says that the report has no such part. It does not claim that the code is unknown to the catalogue.

A missing code could also be skipped silently, but then a typing error in a list of twenty codes would produce a PDF with nineteen parts and a success status. I prefer to fail and name every code that matched nothing, as the user typed it apart from surrounding blanks. With `BD0001,BD9999` and no part for the second code, the message is "the report has no part BD9999". The return comes before `writeReport`, so no PDF is left behind.

One case needs care: a selection that is empty before the list is applied. With no markets checked, say, listing every requested code as missing would hide the real cause. The limiting function therefore leaves an empty vector alone, and the existing tests on `form.entries()` and `form.lines()` still decide. The range then gives text 44 exactly as it does without the option.

The same part may be named twice, for example as `BD0001,900001`. Because I filter the rows instead of collecting one row per code, the part is printed once. For the same reason the order of the list has no effect on the order of the report. The matching loop must not stop at the first hit, though, since the second spelling would then be left unmarked and reported as missing.

`std::erase_if` suits the filtering: it keeps the order of the remaining elements and calls the predicate once for each element, which makes it safe to mark the choices from inside the predicate. The two vectors have different element types, `RangeEntry` and `int`, so the function is a small template that takes a way to read the product code from an element.

For the cross reference, the limit has to apply to the parts and not to the finished lines. A line of its second section carries several numbers with their codes, so whole lines could not be dropped cleanly there. `CrossReferenceLines` takes the parts as an argument and is documented to build both sections for the given parts, so passing the shortened vector should restrict the competitors' section as well. That is worth confirming on a real prepared report.

Tests should pin down that omitting the option leaves both reports as they are, that either spelling selects the same part, and that naming a part by both spellings succeeds with one entry. They should also check that `BD0001,,BD0002` and an empty value give the usage status, and that an absent code gives status 1 and creates no PDF. A last case should combine an empty range with `--parts` and expect the message of text 44. The help text also needs the option in both usage lines and a paragraph on how codes are matched.

@@ -22,6 +22,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavrin::tool {
 
@@ -50,15 +52,22 @@
 exits 1 with the message the screens show.
 
 usage: kavrin-catalog report range CATALOGUE_DIR --pdf OUT.pdf [--qrp OUT.qrp]
+           [--parts CODE,CODE,...]
            [--markets all|none|P,P,...] [--language N]
 
 The product range by Kavrin code: every developed part of the checked markets in code order, with
 its kind, hub, main measures and the vehicle makers it fits.
 
 usage: kavrin-catalog report crossref CATALOGUE_DIR --pdf OUT.pdf [--qrp OUT.qrp] [--language N]
+           [--parts CODE,CODE,...]
 
 The cross-reference report: each developed part with its original numbers by vehicle maker and
 its competitors' numbers, then each competitor that may be named with its numbers and their codes.
+
+--parts limits either report to the parts it names, each by its display code (BD0001) or its stored
+code (900001). Blanks, punctuation and letter case in a code do not matter, and the report keeps its
+own order whatever the order of the list. A code that the report does not hold exits 1 with a
+message that names it, and no file is written.
 
 Both print the page count (pages<TAB>N); an empty range exits 1 with the message the screens show.
 )";
@@ -319,20 +328,86 @@
 
 namespace {
 
-// The options of range and crossref: the folder, --pdf (required), --qrp, --language and, when
-// asked, --markets. False after a usage failure; its status is in status.
+// One code of --parts: as typed, for the messages, and normalised, for comparing. It is found once
+// a part of the report answers to it.
+struct PartChoice {
+    QString typed;
+    QString key;
+    bool found = false;
+};
+
+// Reads --parts CODE,CODE,... into choices, which stay empty when the option is absent and then
+// stand for every part. False with the usage message in error.
+bool readPartsOption(const Options& values, std::vector<PartChoice>& choices, QString& error) {
+    choices.clear();
+    const auto option = values.find(QStringLiteral("--parts"));
+    if (option == values.end())
+        return true;
+    const QStringList words = option->second.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        // The number search's rule, so a code may be typed here as freely as there. A word without
+        // any letter or digit, such as the place between two commas, has an empty key.
+        const QString key = search::NormaliseNumber(word);
+        if (key.isEmpty()) {
+            error = QStringLiteral("--parts must be a list of part codes, not '%1'").arg(option->second);
+            return false;
+        }
+        choices.push_back({word.trimmed(), key});
+    }
+    return true;
+}
+
+// Whether a part is among the choices, by its stored code or its display code. Every choice that
+// names the part is marked as found, so a part named by both codes leaves neither one missing.
+bool choosePart(std::vector<PartChoice>& choices, int productCode) {
+    const QString stored = QString::number(productCode);
+    const QString display = search::NormaliseNumber(search::DisplayCode(stored));
+    bool chosen = false;
+    for (PartChoice& choice : choices) {
+        if (choice.key == stored || choice.key == display) {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Drops the rows of parts that are not among the choices and keeps the order of the others; codeOf
+// gives a row's product code. Returns the message that names the choices without a row, or nothing.
+// Rows that are empty from the start are no fault here: the caller has its own message for them.
+template <typename Row, typename CodeOf>
+std::optional<QString> limitToParts(std::vector<Row>& rows, std::vector<PartChoice>& choices,
+                                    const CodeOf& codeOf) {
+    if (choices.empty() || rows.empty())
+        return std::nullopt;
+    std::erase_if(rows, [&](const Row& row) { return !choosePart(choices, codeOf(row)); });
+    QStringList missing;
+    for (const PartChoice& choice : choices) {
+        if (!choice.found)
+            missing << choice.typed;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the report has no part %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The options of range and crossref: the folder, --pdf (required), --qrp, --language, --parts and,
+// when asked, --markets. False after a usage failure; its status is in status.
 bool parseRangeLikeArguments(const QStringList& arguments, bool withMarkets, Options& values, QString& folder,
-                             int& language, QList<int>& markets, int& status) {
-    QStringList names{QStringLiteral("--pdf"), QStringLiteral("--qrp"), QStringLiteral("--language")};
+                             int& language, QList<int>& markets, std::vector<PartChoice>& parts,
+                             int& status) {
+    QStringList names{QStringLiteral("--pdf"), QStringLiteral("--qrp"), QStringLiteral("--language"),
+                      QStringLiteral("--parts")};
     // Without this name the option is refused as unknown, which is how crossref turns --markets
     // down. The market list still comes back with its default of all.
     if (withMarkets)
         names << QStringLiteral("--markets");
     QString error;
-    // The second parser runs only if the first succeeds, so one error text serves both. The status
-    // is written on failure alone; on success the caller's value stays.
+    // Each parser runs only if those before it succeed, so one error text serves them all. The
+    // status is written on failure alone; on success the caller's value stays.
     if (!report::parseFolderArguments(arguments, names, values, folder, error) ||
-        !report::parseLanguageAndMarkets(values, language, markets, error)) {
+        !report::parseLanguageAndMarkets(values, language, markets, error) ||
+        !readPartsOption(values, parts, error)) {
         status = usage(error);
         return false;
     }
@@ -350,7 +425,8 @@
     QString folder;
     int language = 2, status = Success;
     QList<int> markets;
-    if (!parseRangeLikeArguments(arguments, true, values, folder, language, markets, status))
+    std::vector<PartChoice> parts;
+    if (!parseRangeLikeArguments(arguments, true, values, folder, language, markets, parts, status))
         return status;
     useLocaleDecimalSeparator();
     try {
@@ -361,9 +437,15 @@
         // entries, so the check has to come before MarketClause() is read.
         checkMarkets(logic, markets);
         reports::ProductRangeReport form(language);
-        form.setEntries(reports::ProductRangeEntries(tables.cdsRelMedida_RelMedSep.sharedData(),
-                                                     tables.cdsStringGrid.sharedData(), logic.MarketClause(),
-                                                     language));
+        std::vector<reports::RangeEntry> entries =
+            reports::ProductRangeEntries(tables.cdsRelMedida_RelMedSep.sharedData(),
+                                         tables.cdsStringGrid.sharedData(), logic.MarketClause(), language);
+        // The entries are those of the checked markets already, so a part of another market counts
+        // as missing.
+        const auto codeOf = [](const reports::RangeEntry& entry) { return entry.productCode; };
+        if (const std::optional<QString> fault = limitToParts(entries, parts, codeOf))
+            return fail(BadData, *fault);
+        form.setEntries(std::move(entries));
         // This kind prints no filter line, so an empty range gives the message alone and leaves no
         // file behind.
         if (form.entries().empty())
@@ -382,7 +464,8 @@
     QString folder;
     int language = 2, status = Success;
     QList<int> markets;
-    if (!parseRangeLikeArguments(arguments, false, values, folder, language, markets, status))
+    std::vector<PartChoice> parts;
+    if (!parseRangeLikeArguments(arguments, false, values, folder, language, markets, parts, status))
         return status;
     useLocaleDecimalSeparator();
     try {
@@ -394,8 +477,13 @@
         const std::shared_ptr<const search::CrossReference> crossReference =
             search::SharedCrossReference(tables);
         reports::CrossReferenceReport form(language);
-        form.setLines(reports::CrossReferenceLines(
-            *crossReference, reports::DevelopedParts(tables.cdsPesqCodKavrin.sharedData()), language));
+        // The parts are limited before the lines are built, because a line of the competitors'
+        // section can hold the numbers of several parts.
+        std::vector<int> developed = reports::DevelopedParts(tables.cdsPesqCodKavrin.sharedData());
+        const auto codeOf = [](int productCode) { return productCode; };
+        if (const std::optional<QString> fault = limitToParts(developed, parts, codeOf))
+            return fail(BadData, *fault);
+        form.setLines(reports::CrossReferenceLines(*crossReference, developed, language));
         // The test is on the built lines and not on the tables, so a catalogue with parts but no
         // line to print also ends here.
         if (form.lines().empty())
